Every dialogue line in a speech bubble is typed at the same speed, so a writer cannot make a hesitant line crawl or a panicked one rush. Let a line's localised text open with a tag that sets the pace for that line only: `<pace=50%>` for a percentage of the usual speed, held between 25% and 400%, or `<pace=slow>`, `<pace=normal>` or `<pace=fast>` for 50, 100 and 200%. The tag and any spaces after it must not be shown, and the babble's length should match the chosen pace. An unreadable value or a missing `>` should log a warning and use the normal pace. Untagged lines must behave as before.

The typing speed is set once, in OnEnable, where the three waits of m_Typewriter all get kCharacterWait. RunLine then copies line.text and hands it to ShowText without touching those waits. Whatever a line says, each of its letters therefore costs 0.033333 s, and the writer has no way to ask for anything else.

The voice side is already prepared for a varying speed. VoiceEventName takes the wait per character as a parameter, and PlayVoice passes it m_Typewriter.waitForNormalChars along with the character count. If the waits change for a line before its voice starts, the babble picks its new length without any change to that code. What is missing is a source for the value and a moment to apply it.

The source should be the text itself. A field on the view would set one speed for a whole speaker, while the need is for one line. LocalizedLine carries names, identifiers and the text, but no pace. The text is also what translators edit, so a language that needs a different rhythm can have one. The cost is that each translation has to carry its own tag, and a translation without one is simply typed at the normal pace.

The tag follows the angle-bracket form that the typewriter already treats as markup. Today a text beginning with `<pace=50%>` is passed on whole: the typewriter takes no time for a tag but keeps it in the shown text, so the tag changes nothing about the speed and still reaches the text component. RunLine therefore has to cut it off before ShowText sees it.

I accept the tag only at the very start. A pace that changes in the middle of a line would need different waits for different letters, and the typewriter offers one wait per kind of character. It would also break the rule that typing time equals wait times count, which the babble's length depends on. One pace per line keeps that rule, and SetPace still gives all three kinds of characters the same wait.

For the value I prefer whole percentages to decimal factors. An integer parses with std::from_chars, which ignores the locale, so there is no question of a decimal comma. The words slow, normal and fast stand for 50, 100 and 200, which lets writers keep a consistent feel across many lines without remembering numbers. The percent sign is required, so `<pace=2>` is reported instead of being read as two percent by someone who meant double speed.

Percentages are clamped to the range from 25 to 400. The lower bound matters most, because the wait is divided by the percentage and `<pace=0%>` would otherwise divide by zero. At 25% a letter waits about 0.133 s, and at 400% about 0.0083 s. Parsing into an unsigned number makes a minus sign unreadable, so a negative value falls into the malformed case along with numbers too large to fit.

A malformed value should not stop the dialogue. For `<pace=quick>Hello` the tag is taken off, a warning names the term and the value, and "Hello" is typed at 100%. If the bracket never closes, I cannot tell where the tag ends, so the text stays as it is and a warning says why. The search for the end also stops at a `<`; otherwise `<pace=50% Hi <b>you</b>` would find the bracket of the bold tag and swallow "Hi" along with it.

The order inside RunLine matters in two places. The tag has to come off before the check for an empty text, because a line holding only a tag, or a tag and spaces, has nothing to say and should fall back to its term with the existing warning. The waits have to be set before ShowText, because the typewriter keeps a wait for each letter and probably fills it in when it receives the text. Setting them first is correct even if it reads them later.

Take a text of thirty letters. Without a tag, both the present and the new lines give 0.033333 times 30, which is 0.99999 s, and the event ends in "1.0". With `<pace=50%>` in front, the present lines still give "1.0". The new lines double the wait to 0.066666 s, so typing takes 1.99998 s and the event ends in "2.0". With `<pace=fast>` the wait halves, typing takes about 0.5 s and the event ends in "0.5". A slow line of 60 letters takes about 4 s and is held at "3.5", the same ceiling that long lines have at the normal pace.

The normal pace must remain exactly what it was, not merely close, since the babble's length comes from rounding up and sits near its boundaries. Multiplying kCharacterWait by 100 and then dividing by 100 could shift the last bit of the float. I compute the ratio first, so for 100% it is exactly 1 and the wait is exactly kCharacterWait.

The pace also has to end with its line. RunLine sets it every time, including to 100% for an untagged line, so a slow line cannot slow the next one. EndLine puts it back as well, because EndLine is meant to undo what RunLine set up, and PlayVoice is public and reads the wait. OnEnable keeps setting the normal pace through the same helper, so that the three waits are assigned in one place. The time letters take to disappear is left alone, since the tag is about typing.

One thing remains to be checked outside this view. Each line goes to every registered view of the dialogue, and one that shows line.text without this handling would show a tagged line with its tag. That only matters for texts that start using the tag. The comments on the babble's length and on PlayVoice also need to mention the pace, because the character count alone no longer determines the length.

Tests can call RunLine directly with a LocalizedLine and read typewriter(). I would pin the waits for an untagged line, `<pace=50%>`, `<pace=slow>`, and both clamped ends, and check that the typewriter's text holds neither the tag nor the space after it. A slow line followed by an untagged one should return to exactly kCharacterWait. Other cases are an unknown word, an unclosed tag that leaves the text untouched, and a text with only a tag, which shows the term. One update after a thirty-letter line at 50%, lastVoiceLine() should end in "2.0".

@@ -4,11 +4,19 @@
  * callback; typing and voice begin in the next Update. Input sets a request flag, which the phases
  * consume. EndLine undoes what RunLine set up, and its callers decide whether the stored callback
  * is run or dropped.
+ *
+ * A line's text may open with a pace tag, "<pace=50%>" or "<pace=slow>", which sets how fast that
+ * line alone is typed. RunLine takes the tag off, so it is never shown, and the babble's length
+ * follows the pace.
  */
 #include "game/story/speech_bubble_view.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/audio_middleware.h"
 #include "engine/base/log.h"
@@ -34,6 +42,75 @@
   return levels ? levels->levelInstance() : nullptr;
 }
 
+constexpr std::string_view kPaceTag = "<pace=";
+
+// Paces are percentages of the usual typing speed: at 50 each letter waits twice as long. The
+// limits keep a line readable, and the lower one also keeps the pace from being zero.
+constexpr unsigned kNormalPace = 100;
+constexpr unsigned kSlowestPace = 25;
+constexpr unsigned kFastestPace = 400;
+
+struct NamedPace {
+  std::string_view name;
+  unsigned percent;
+};
+
+constexpr NamedPace kNamedPaces[] = {
+    {"slow", 50},
+    {"normal", kNormalPace},
+    {"fast", 200},
+};
+
+// Reads the value of a pace tag: one of the names above, or a whole number followed by '%', which
+// is held between the slowest and the fastest pace. Any other value returns false and leaves
+// `percent` as it was.
+bool ParsePace(std::string_view value, unsigned& percent) {
+  for (const NamedPace& named : kNamedPaces) {
+    if (value != named.name) continue;
+    percent = named.percent;
+    return true;
+  }
+  if (value.empty() || value.back() != '%') return false;
+  value.remove_suffix(1);
+  unsigned number = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc() || stop != end) return false;
+  percent = std::clamp(number, kSlowestPace, kFastestPace);
+  return true;
+}
+
+// Takes the pace tag, and the spaces after it, off the start of `text` and returns its pace; a
+// text without one is left alone and has the normal pace. `term` names the line in the warnings.
+unsigned TakePace(std::string& text, const std::string& term) {
+  if (text.compare(0, kPaceTag.size(), kPaceTag) != 0) return kNormalPace;
+  // Another '<' before the '>' means that the '>' belongs to a later tag. The end of this one is
+  // then unknown, so nothing is taken off.
+  const size_t close = text.find_first_of("<>", kPaceTag.size());
+  if (close == std::string::npos || text[close] != '>') {
+    engine::Log::Warning("Line {0} starts with a pace tag that is not closed.", term);
+    return kNormalPace;
+  }
+  const std::string value = text.substr(kPaceTag.size(), close - kPaceTag.size());
+  text.erase(0, close + 1);
+  // With nothing but spaces left, this empties the text.
+  text.erase(0, text.find_first_not_of(' '));
+  unsigned percent = kNormalPace;
+  if (!ParsePace(value, percent))
+    engine::Log::Warning("Line {0} has the unknown pace '{1}' and is typed at the normal one.", term, value);
+  return percent;
+}
+
+// One wait for the three kinds of characters keeps the typing time equal to wait times count,
+// which is how PlayVoice picks the babble's length.
+void SetPace(engine::Typewriter& typewriter, unsigned percent) {
+  // The ratio is taken first: at the normal pace it is exactly 1, and the wait exactly the default.
+  const float wait = SpeechBubbleView::kCharacterWait * (float(kNormalPace) / float(percent));
+  typewriter.waitForNormalChars = wait;
+  typewriter.waitForMiddleChars = wait;
+  typewriter.waitForLongChars = wait;
+}
+
 }  // namespace
 
 void SpeechBubbleView::DeclareFields(engine::Fields<SpeechBubbleView>& f) {
@@ -49,7 +126,8 @@
 }
 
 // With the default wait, 30 letters take 0.99999 s and give "1.0", 31 take about 1.03 s and give
-// "1.5", and 120 would give 4.0 but are held at "3.5".
+// "1.5", and 120 would give 4.0 but are held at "3.5". A line's pace changes the wait: at 50% the
+// same 30 letters take 1.99998 s and give "2.0".
 std::string SpeechBubbleView::VoiceEventName(const std::string& voiceName, float waitPerCharacter, size_t characters) {
   if (voiceName.empty()) return {};
   const float x = waitPerCharacter * float(characters);
@@ -69,11 +147,7 @@
     instance->AddDialogueView(this);
     m_Registered = true;
   }
-  // One pace for the three kinds of characters keeps the typing time equal to wait times count,
-  // which is how PlayVoice picks the babble's length.
-  m_Typewriter.waitForNormalChars = kCharacterWait;
-  m_Typewriter.waitForMiddleChars = kCharacterWait;
-  m_Typewriter.waitForLongChars = kCharacterWait;
+  SetPace(m_Typewriter, kNormalPace);
   if (engine::GameObject* body = bubbleBody.Get()) body->SetActive(m_IsRunningLine);
 }
 
@@ -110,6 +184,8 @@
   m_CurrentLineTerm = line.term;
   engine::Log::Info("Speech bubble '{0}' says '{1}'", gameObject()->Name(), m_CurrentLineTerm);
   std::string text = line.text;
+  // Taken off before the check below, so a text of nothing but a pace tag counts as empty.
+  const unsigned pace = TakePace(text, m_CurrentLineTerm);
   // A line without a translation shows its term, so the dialogue can still go on.
   if (text.empty()) {
     engine::Log::Warning("Line {0} doesn't have any localised text.", m_CurrentLineTerm);
@@ -120,6 +196,9 @@
   if (PlayerManager* player = GlobalManagers::playerManager()) player->Lock(PlayerLocksFlags::DialogueRunning);
   m_Interact.Add(GlobalManagers::inputManager(), &InputManager::onInteract, [this] { OnPlayerInteract(); });
   if (CharacterActor* speaker = m_Character.Get()) speaker->OnLineStarted();
+  // The pace goes first, since the typewriter keeps a wait with each letter of the text it is
+  // given. It is set for every line, so none inherits the pace of the one before.
+  SetPace(m_Typewriter, pace);
   m_Typewriter.ShowText(text, false);
   m_Phase = Phase::Starting;
   Show();
@@ -144,8 +223,8 @@
   if (engine::AudioMiddleware* audio = engine::AudioMiddleware::instance()) audio->PostEvent("UI/Tap");
 }
 
-// The length comes from the typewriter's character count, so the text must have been given to it
-// before.
+// The length comes from the typewriter's character count and its wait, so the line's text and pace
+// must have been given to it before.
 void SpeechBubbleView::PlayVoice() {
   const std::string name = VoiceEventName(m_VoiceName, m_Typewriter.waitForNormalChars, m_Typewriter.CharacterCount());
   if (name.empty()) return;
@@ -215,6 +294,8 @@
 void SpeechBubbleView::EndLine() {
   m_IsRunningLine = false;
   if (CharacterActor* speaker = m_Character.Get()) speaker->OnLineEnded();
+  // The pace belonged to this line only.
+  SetPace(m_Typewriter, kNormalPace);
   m_Typewriter.ShowText("", false);
   Show();
   if (PlayerManager* player = GlobalManagers::playerManager()) player->Unlock(PlayerLocksFlags::DialogueRunning);
